The heap tests fill a heap once, drain it and throw it away. The phase integration probably keeps one heap per channel and fills it frame after frame, with varying numbers of bins and sometimes with items left over. No test notices if entries, positions or the capacity of an earlier frame leak into the next one. Please cover a heap that is filled again, after a full and after a partial drain, alone and popped as a pair. The comparison with the rule-based heap should also check where items sit, not just which bin is popped, so that a wrong arrangement shows close to its cause.

Most tests here build a heap in its own block, push one set of priorities, order them and pop until nothing is left. That covers the ordering rules well, but it covers only the first life of a heap. `BinMaxHeap` offers `setBins` and `clear` precisely so that one block can serve many frames, and none of the present tests calls either of them.

The reuse matters because of how the header describes the arrays. A sift step reads the eight children of a position as one block, and entries past the last item are expected to hold minus infinity so that no comparison prefers them. `clear` only sets `count` to 1, and `setBins` sets `capacity` and `count`. Neither touches `keys`, so after a large frame the old priorities still lie in memory just past the items of a smaller one. `heapifywholeHeapRaw` has to overwrite those that a sift can reach, and today nothing verifies that it does so over real leftovers.

A fresh block hides such a mistake well. Its memory often happens to hold zeros or other small values, and a stray entry of that kind may lose every comparison by luck. I want a case where the leftovers would certainly win if they were read. So I fill 80 bins at 1000.0f, pop nothing, call `clear`, and push a few items with priorities from -50.0f upwards.

With three items the expected behaviour is easy to follow. Bins 0, 1 and 2 get -50, -49 and -48 and sit at positions 1 to 3, while positions 4 to 9, also children of the root, still hold 1000 from the frame before until the heap is ordered. The correct drain is 2, 1, 0. If the ordering step left the old values in place, the root would be replaced by a stale entry, and the first popped bin would not be 2. The present tests have no input that separates these two outcomes reliably.

I run that case for 1 to 20 items. Children of position p are 8p - 6 to 8p + 1, so the blocks start at positions 2, 10 and 18. Twenty items therefore put the last item at every place in the first two blocks and at the start of the third. A mistake that depends on how full the last block is has nowhere to hide in that range.

The random comparison needs the same extension, because it is the one that exercises ties, NaN, infinities and raises. `Twins` does all its filling in the constructor, so I move that work into `fill` and give it a `refill` that calls `setBins`, replaces the `RuleHeap` and fills again. The constructor still fills without calling `setBins`, which keeps the check that `layout` alone leaves a usable empty heap. The random draws of the first frame are also the same as before, since `fill` consumes the generator in the same order.

I considered simply building a new `Twins` for each frame, but that allocates a new block and defeats the purpose. I also considered adding `setBins` to the existing loops and dropping the fresh blocks. That would weaken the AddressSanitizer coverage, because a block sized exactly for its bins is what exposes an access past the end. So the power-of-two test keeps one block per size and only takes a second full frame on it after the drain.

How much is left between frames also needs thought. Pops take the greatest priorities first, so a nearly drained heap leaves only small values behind, which are weak leftovers. In the random reuse test I therefore stop at half the number of bins. Roughly a fifth of the bins never enter the heap, so this usually leaves more than half of the items in place. The sizes alternate between large and small, for example 9, then 600, then 8, so that both shrinking and growing occur on the same block.

The second weakness is what the comparison looks at. At present the loop checks the popped bin and the count, and `raiseNeighbours` compares a table entry only for the neighbours it happens to pick for a raise. If two items were swapped deep in the heap, the failure would appear many pops later, at a bin that has little to do with the cause. `compareAll` checks each item's bin, its entry in `positions` and its priority in `keys`, and it runs right after each fill.

One detail of that check is NaN. A NaN priority is not equal to itself, so `ASSERT_EQ` on it would fail even when both heaps hold the same value. I skip the priority comparison for such items but still check their bin and position, which are what decide the pop order. Zero and negative zero compare equal, which is the right granularity here, because the heap's own comparisons cannot tell them apart either.

Comparing every item after every pop would be quadratic, and with 3900 bins over several seeds that means many millions of assertions. `compareSome` therefore compares whenever `count` is below 100, and otherwise only when it is a multiple of 32. A heap for 65 bins is checked after every pop, while a large one is checked at a count of 3104 but not at 3103. The popped bin is still compared every time, so the sampling only affects how early a misplaced item is found.

With those pieces, the popping loops can be shared. `popUntil` pops a single pair of twins down to a given number of items, and `popTogether` uses `popRootPair` while both heaps have items and then lets `popUntil` finish the longer one. This is the same sequence as the present paired loop, since a heap that has become empty is never filled again within a frame. The paired test then runs a second frame in which the first heap gets half its bins, rounded up: for 600 with 8, the second frame pairs 300 with 8.

The smaller tests each gain one statement about reuse. Equal priorities on a refilled heap must still leave every bin where it was pushed, so `binAt(h)` is h - 1 again. After the test that raises bin 3 to 1000.0f, a following frame of five rising priorities must drain as 4, 3, 2, 1, 0, which shows that neither the raise nor the old position table survives.

Capacity is the last piece of state that changes with the frame. With a layout for 10 bins and a frame of 2, a third push must stop with "bin heap is full", although the block has room for it. `clear` must keep that limit, and a later frame of 10 must be accepted in full, with `count` at 11 and the next push refused. All of this follows from `setBins` and the check in `pushRaw`, so I expect these cases to hold with the heap as it stands, and they will fail if someone later ties the limit to the block instead of the frame.

@@ -16,6 +16,12 @@
 struct HeapFixture {
     explicit HeapFixture(int bins) {
         block.layout([&](mivra::MergedAllocation& m) { heap.layout(m, bins); });
+    }
+    // Fills the heap for the next frame: bin b gets priorities[b], whatever the frame before left.
+    void refill(const std::vector<float>& priorities) {
+        heap.setBins(int(priorities.size()));
+        for (size_t b = 0; b < priorities.size(); ++b) heap.pushRaw(int(b), priorities[b]);
+        heap.heapifywholeHeapRaw();
     }
     mivra::MergedAllocation block;
     BinMaxHeap heap;
@@ -43,6 +49,13 @@
         ASSERT_EQ(order.size(), size_t(bins));
         for (size_t k = 1; k < order.size(); ++k)
             ASSERT_GE(priority[size_t(order[k - 1])], priority[size_t(order[k])]) << "bins " << bins << " at " << k;
+        // The drained heap takes the next frame, again up to the last bin of its block.
+        for (float& p : priority) p = dist(rng);
+        f.refill(priority);
+        order = drain(f.heap);
+        ASSERT_EQ(order.size(), size_t(bins));
+        for (size_t k = 1; k < order.size(); ++k)
+            ASSERT_GE(priority[size_t(order[k - 1])], priority[size_t(order[k])]) << "refilled, bins " << bins << " at " << k;
     }
 }
 
@@ -59,6 +72,8 @@
     for (int b = 1; b < 9; ++b) g.heap.pushRaw(b, 5.0f);
     g.heap.heapifywholeHeapRaw();
     EXPECT_EQ(g.heap.binAt(1), 1); // the first of equal children wins
+    g.refill(std::vector<float>(9, 5.0f));
+    for (int h = 1; h < 10; ++h) EXPECT_EQ(g.heap.binAt(h), h - 1); // nor does anything move in a next frame
 }
 
 TEST(BinMaxHeap, RaisedBinSiftsUpAndPositionsFollow) {
@@ -73,6 +88,10 @@
     EXPECT_EQ(order[0], 3);
     EXPECT_EQ(order[1], 99);
     EXPECT_EQ(order.back(), 0);
+    // The raise and its positions end with their frame.
+    f.refill({0.0f, 1.0f, 2.0f, 3.0f, 4.0f});
+    for (int h = 1; h < 6; ++h) ASSERT_EQ(f.heap.positions[f.heap.binAt(h)], h);
+    EXPECT_EQ(drain(f.heap), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 // The heap as its rules describe it, one item at a time: an array of (bin, priority) with
@@ -131,7 +150,19 @@
     std::mt19937 rng;
     int bins;
 
-    Twins(int binCount, uint32_t seed) : f(binCount), rule(binCount), inHeap(size_t(binCount)), rng(seed), bins(binCount) {
+    Twins(int binCount, uint32_t seed) : f(binCount), rule(binCount), rng(seed) { fill(binCount); }
+
+    // The next frame of both heaps, for at most the constructor's bins, whatever is left in them.
+    void refill(int binCount) {
+        f.heap.setBins(binCount);
+        rule = RuleHeap(binCount);
+        fill(binCount);
+    }
+
+    // Fills both heaps, which must be empty.
+    void fill(int binCount) {
+        bins = binCount;
+        inHeap.assign(size_t(binCount), false);
         for (int b = 0; b < bins; ++b) {
             if (rng() % 5 == 0) continue; // decided at once, never in the heap
             float priority = pick();
@@ -141,6 +172,7 @@
         }
         f.heap.heapifywholeHeapRaw();
         rule.heapify();
+        compareAll();
     }
 
     float pick() {
@@ -162,7 +194,52 @@
             rule.raise(neighbour, raised);
         }
     }
+
+    // Every item against the rules' heap: its bin, its entry in the position table, its priority.
+    void compareAll() const {
+        ASSERT_EQ(f.heap.count, rule.count());
+        for (int h = 1; h < rule.count(); ++h) {
+            const auto [bin, priority] = rule.items[size_t(h)];
+            ASSERT_EQ(f.heap.binAt(h), bin) << "position " << h << ", bins " << bins;
+            ASSERT_EQ(f.heap.positions[bin], h) << "bin " << bin << ", bins " << bins;
+            if (std::isnan(priority)) continue; // equal to nothing, itself included
+            ASSERT_EQ(f.heap.keys[h + BinMaxHeap::kOffset], priority) << "position " << h << ", bins " << bins;
+        }
+    }
+
+    // The same between pops: at every size of a small heap, at one size in 32 of a large one.
+    void compareSome() const {
+        if (rule.count() < 100 || rule.count() % 32 == 0) compareAll();
+    }
 };
+
+// Pops from both heaps of `t` until at most `left` items remain, raising neighbours in between.
+void popUntil(Twins& t, int left) {
+    while (t.f.heap.count - 1 > left) {
+        ASSERT_EQ(t.f.heap.count, t.rule.count());
+        const int bin = t.f.heap.popRoot();
+        ASSERT_EQ(bin, t.rule.pop()) << "bins " << t.bins;
+        t.raiseNeighbours(bin);
+        ASSERT_NO_FATAL_FAILURE(t.compareSome());
+    }
+    ASSERT_EQ(t.f.heap.count, t.rule.count());
+}
+
+// Empties `a` and `b`, by pairs of roots as long as both have items.
+void popTogether(Twins& a, Twins& b) {
+    while (!a.f.heap.empty() && !b.f.heap.empty()) {
+        int binA, binB;
+        BinMaxHeap::popRootPair(a.f.heap, b.f.heap, binA, binB);
+        ASSERT_EQ(binA, a.rule.pop()) << a.bins << " with " << b.bins;
+        ASSERT_EQ(binB, b.rule.pop()) << b.bins << " with " << a.bins;
+        a.raiseNeighbours(binA);
+        b.raiseNeighbours(binB);
+        ASSERT_NO_FATAL_FAILURE(a.compareSome());
+        ASSERT_NO_FATAL_FAILURE(b.compareSome());
+    }
+    ASSERT_NO_FATAL_FAILURE(popUntil(a, 0));
+    ASSERT_NO_FATAL_FAILURE(popUntil(b, 0));
+}
 
 // Ties decide which of equal roots comes first, so the heap must arrange its items exactly as
 // the rules do.
@@ -170,13 +247,35 @@
     for (int bins : {1, 8, 9, 65, 600, 3900}) {
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             Twins t(bins, seed * 1000u + uint32_t(bins));
-            while (!t.f.heap.empty()) {
-                ASSERT_EQ(t.f.heap.count, t.rule.count());
-                const int bin = t.f.heap.popRoot();
-                ASSERT_EQ(bin, t.rule.pop()) << "bins " << bins << " seed " << seed;
-                t.raiseNeighbours(bin);
-            }
+            ASSERT_NO_FATAL_FAILURE(popUntil(t, 0)) << "bins " << bins << " seed " << seed;
             ASSERT_TRUE(t.rule.count() == 1);
+        }
+    }
+}
+
+// The arrays keep the priorities of a frame that was dropped; past the last item of the next
+// one they must not be taken for children.
+TEST(BinMaxHeap, LeftoversOfALargerFrameAreNeverPreferred) {
+    HeapFixture f(80);
+    for (int items = 1; items <= 20; ++items) {
+        f.refill(std::vector<float>(80, 1000.0f));
+        f.heap.clear();
+        for (int b = 0; b < items; ++b) f.heap.pushRaw(b, float(b) - 50.0f);
+        f.heap.heapifywholeHeapRaw();
+        std::vector<int> order = drain(f.heap);
+        ASSERT_EQ(order.size(), size_t(items));
+        for (int k = 0; k < items; ++k) ASSERT_EQ(order[size_t(k)], items - 1 - k) << "items " << items;
+    }
+}
+
+// One heap filled frame after frame, larger and smaller, with about half of each frame left in it.
+TEST(BinMaxHeap, RefilledHeapFollowsItsRulesInEveryFrame) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        Twins t(600, seed);
+        ASSERT_NO_FATAL_FAILURE(popUntil(t, 300)) << "seed " << seed;
+        for (int bins : {9, 600, 8, 65, 1, 599, 64, 2, 600}) {
+            ASSERT_NO_FATAL_FAILURE(t.refill(bins)) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(popUntil(t, bins / 2)) << "seed " << seed;
         }
     }
 }
@@ -185,21 +284,11 @@
 TEST(BinMaxHeap, TwoHeapsPoppedTogetherKeepTheirOwnOrders) {
     for (auto [binsA, binsB] : {std::pair{9, 9}, {65, 600}, {3900, 3900}, {600, 8}}) {
         Twins a(binsA, uint32_t(binsA) * 7u + 1u), b(binsB, uint32_t(binsB) * 11u + 2u);
-        while (!a.f.heap.empty() || !b.f.heap.empty()) {
-            if (!a.f.heap.empty() && !b.f.heap.empty()) {
-                int binA, binB;
-                BinMaxHeap::popRootPair(a.f.heap, b.f.heap, binA, binB);
-                ASSERT_EQ(binA, a.rule.pop()) << binsA << " with " << binsB;
-                ASSERT_EQ(binB, b.rule.pop()) << binsB << " with " << binsA;
-                a.raiseNeighbours(binA);
-                b.raiseNeighbours(binB);
-            } else {
-                Twins& t = a.f.heap.empty() ? b : a;
-                const int bin = t.f.heap.popRoot();
-                ASSERT_EQ(bin, t.rule.pop());
-                t.raiseNeighbours(bin);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(popTogether(a, b));
+        // The next frame on the same two heaps, the first with half its bins.
+        a.refill((binsA + 1) / 2);
+        b.refill(binsB);
+        ASSERT_NO_FATAL_FAILURE(popTogether(a, b));
     }
 }
 
@@ -210,5 +299,18 @@
     EXPECT_DEATH(f.heap.pushRaw(2, 3.0f), "bin heap is full");
 }
 
+TEST(BinMaxHeapDeathTest, CapacityFollowsTheFrameNotTheBlock) {
+    HeapFixture f(10);
+    f.refill({1.0f, 2.0f});
+    EXPECT_DEATH(f.heap.pushRaw(2, 3.0f), "bin heap is full");
+    f.heap.clear(); // empties the heap, keeps the frame's capacity
+    f.heap.pushRaw(0, 1.0f);
+    f.heap.pushRaw(1, 2.0f);
+    EXPECT_DEATH(f.heap.pushRaw(2, 3.0f), "bin heap is full");
+    f.refill(std::vector<float>(10, 1.0f)); // the whole block again
+    EXPECT_EQ(f.heap.count, 11);
+    EXPECT_DEATH(f.heap.pushRaw(10, 1.0f), "bin heap is full");
+}
+
 } // namespace
 } // namespace pghit
